When one of the harness's own steps fails, the test often never hears of it. `temp_dir::file` returns a path even if the content was not written, `tool` can leave a cut script, `temp_dir::read` reports a file it may not open as missing, and `scoped_env` ignores a refused variable. A failed `mkdtemp` aborts the whole test process. Tests may then pass or fail for the wrong reason. Such a failure should fail the current test, naming the file or variable and the system's reason, and leave the environment and working directory as they were. Successful calls behave as before.

The helpers that prepare a test do their work and then say nothing about whether it succeeded. `temp_dir::file` opens a `std::ofstream`, streams the content into it and returns the path. The stream's state is never looked at, and the last flush happens in the stream's destructor, which has no way to report an error. So the caller always gets a path, whatever is on the disk.

This matters because much of what the viewer's tests examine is failure itself: alerts, missing files, programs that can't be run. If the harness fails to write its input, a test that expects the viewer to refuse a file may pass without having tested anything. A test that expects text on the screen fails with a comparison of screen rows, and nothing in that output points at the harness.

Take `file("sub/f", "abc")` when the directory has no `sub`. Today the stream fails to open, `out << content` does nothing, and the caller receives a path ending in `/sub/f` that names no file. On a full disk, `file("f", "abc")` creates the file, the three bytes stay in the buffer until the stream closes, and the caller gets the path of an empty file. In the new form the first call throws with "can't create", the path and "No such file or directory". The second throws with "can't write", the path and "No space left on device".

`tool` has the same weakness in a narrower form. If the script can't be created at all, the `std::filesystem::permissions` call that follows throws because the file is missing, though its message speaks of permissions. If the write is cut short, however, the file exists, gets its execute bits, and the test runs a script that lacks part of its body. Both cases should stop at the write and name it.

`temp_dir::read` confuses two answers. It returns `std::nullopt` whenever the stream does not open, yet its declaration promises that only for a missing file. An output file that exists without read permission therefore looks as if the viewer never wrote it. An error in the middle of reading is lost as well, because `s << in.rdbuf()` is not checked and the part read so far is returned as the whole. I treat `ENOENT` and `ENOTDIR` as missing, since in both cases there is no such file, and everything else as a harness failure.

I considered keeping the streams and testing them after an explicit `close()`. That would detect the failure, but the standard does not promise that `errno` holds the cause after a stream operation, and the cause is the useful half of the message. The file already includes `fcntl.h` and `unistd.h` and calls `open` and `close` directly, so a small write loop over those calls fits and gives a dependable reason. The loop has to handle short writes and `EINTR`, and it checks `close` too, because some file systems report a failed write only there.

For reporting, I prefer an exception to `ADD_FAILURE`. These helpers return values that the test uses at once, and carrying on with a bad path would only produce further failures. GoogleTest catches exceptions from a fixture's constructor, from `SetUp` and from a test body, records a failure with the `what()` text, and goes on to the next test. `std::system_error` carries the error number and appends the system's words for it. `run_main` already depends on exceptions, so the build has them enabled.

The same reasoning covers the `temp_dir` constructor. `std::abort` there ends the process, so one unusable temporary directory takes every remaining test with it and leaves no explanation. Throwing confines the damage to the test that needed the directory. No destructor runs for a `temp_dir` whose constructor throws, which is right, because there is no directory to remove.

`scoped_env` needs more care. `setenv` and `unsetenv` refuse an empty name or one that contains `=`, with `EINVAL`, and the constructor ignores the result. With `{{"LANG", "C"}, {"LC_ALL=C", "x"}}`, the present code sets `LANG`, fails on the second name without a word, and lets the test run in an environment it did not ask for. The new code throws with "can't set LC_ALL=C" and "Invalid argument".

Throwing from that constructor creates a trap, though: its destructor will not run, so `LANG` would stay changed for every later test. The constructor must therefore undo what it has done before it throws. That is exactly the destructor's loop, so the loop becomes a function that both use. It keeps walking backwards, because a name listed twice must end at its first saved value. The refused name is also in `saved`, but restoring it is refused again and changes nothing.

The sandbox fixture sets `PATH` without checking it either. If that step failed, the test would look for programs along the old `PATH` instead of its private `bin`, so it gets the same check. I build the value in a local string first, so that no temporary is destroyed between the failing call and the use of `errno`.

`TearDown` has to cope with a `SetUp` that stopped early, since GoogleTest runs it even then. If `SetUp` fails before `saved_cwd` is filled in, `std::filesystem::current_path` is called with an empty path and throws in its turn. That adds a second, misleading failure and skips `orvo_test::TearDown`. An empty `saved_cwd` means the process has probably not moved yet, because the old directory should be recorded before the change, so skipping the call is correct. The environment loop is already bounded by `saved_env.size()`, so a partly filled list is safe.

Successful calls must stay as they are. `open` with `O_CREAT | O_TRUNC` and mode 0666 replaces an existing file as the binary stream does, every byte goes through untranslated, including NUL, and the file is closed before the path is returned. That last point matters for `tool`, because a script still open for writing may fail to start. An empty file must still read back as an empty string and not as missing. One difference is possible for existing tests: a test that writes into a directory that does not exist, or reads a file it has locked, will now fail. I take such a test to be mistaken, but the full suite has to confirm that there is none.

Worth pinning down are a write into a missing subdirectory, which should throw `std::system_error` with `ENOENT`, and a read of an absent name, which should still give `std::nullopt`. A file with all permissions removed should throw on reading, but only when the tests do not run as root, who can open it anyway. For `scoped_env`, a valid name followed by a refused one should throw and leave the valid name at its old value. These cases need no full disk, so they can run anywhere.

@@ -11,12 +11,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <ios>
+#include <system_error>
 
 #include "console/palette.h"
 #include "program/program.h"
@@ -37,6 +38,69 @@
     return fd >= 0;
 }();
 
+// Ends the test when a step of the harness itself fails: GoogleTest reports the exception, which
+// names the file or variable and the system's reason, and goes on with the next test.
+[[noreturn]] void harness_failed(const char* step, const std::string& what, int error) {
+    throw std::system_error(error, std::generic_category(),
+                            std::string("test harness: can't ") + step + " " + what);
+}
+
+// Creates or replaces the file. It is closed, with all of content in it, on return.
+void write_whole_file(const std::string& path, const std::string& content) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) harness_failed("create", path, errno);
+    size_t done = 0;
+    int error = 0;
+    while (done < content.size() && !error) {
+        ssize_t n = write(fd, content.data() + done, content.size() - done);
+        if (n >= 0)
+            done += static_cast<size_t>(n);
+        else if (errno != EINTR)
+            error = errno;
+    }
+    // Some file systems report a failed write only here.
+    if (close(fd) != 0 && !error) error = errno;
+    if (error) harness_failed("write", path, error);
+}
+
+// The contents of the file, or nothing when there is none of that name. A file that is there but
+// cannot be read is a failure, not a missing file.
+std::optional<std::string> read_whole_file(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
+        harness_failed("open", path, errno);
+    }
+    std::string content;
+    char part[4096];
+    int error = 0;
+    for (;;) {
+        ssize_t n = read(fd, part, sizeof part);
+        if (n == 0) break;
+        if (n > 0) {
+            content.append(part, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            error = errno;
+            break;
+        }
+    }
+    close(fd);
+    if (error) harness_failed("read", path, error);
+    return content;
+}
+
+// Sets the variable, or unsets it for a null value; false, with errno set, when that is refused.
+bool put_env(const char* name, const char* value) {
+    return (value ? setenv(name, value, 1) : unsetenv(name)) == 0;
+}
+
+// Undone backwards, so a name listed twice ends at its original value: its second entry saved
+// only what the first had set.
+void put_back_env(const std::vector<std::pair<std::string, std::optional<std::string>>>& saved) {
+    for (auto it = saved.rbegin(); it != saved.rend(); ++it)
+        put_env(it->first.c_str(), it->second ? it->second->c_str() : nullptr);
+}
+
 } // namespace
 
 void reset_all() {
@@ -48,7 +112,7 @@
 temp_dir::temp_dir() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "orvo-test-XXXXXX").string();
     // mkdtemp replaces the six X's in place, so tmpl holds the real name only after this call.
-    if (!mkdtemp(tmpl.data())) std::abort();
+    if (!mkdtemp(tmpl.data())) harness_failed("create", tmpl, errno);
     path = tmpl;
 }
 
@@ -64,19 +128,12 @@
 
 std::string temp_dir::file(const std::string& name, const std::string& content) const {
     std::string p = path + "/" + name;
-    std::ofstream out(p, std::ios::binary);
-    out << content;
-    // The stream closes as the function returns, so the content is written out before the caller
-    // uses the path.
+    write_whole_file(p, content);
     return p;
 }
 
 std::optional<std::string> temp_dir::read(const std::string& name) const {
-    std::ifstream in(path + "/" + name, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    return read_whole_file(path + "/" + name);
 }
 
 scoped_env::scoped_env(std::initializer_list<std::pair<const char*, const char*>> values) {
@@ -85,22 +142,17 @@
         // The old value is copied, because the setenv or unsetenv below may invalidate the pointer
         // getenv gave. An unset name is kept as nullopt, distinct from an empty value.
         saved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-        if (value)
-            setenv(name, value, 1);
-        else
-            unsetenv(name);
+        if (put_env(name, value)) continue;
+        // The destructor does not run for an object whose constructor throws, so the names
+        // changed so far are put back here.
+        int error = errno;
+        put_back_env(saved);
+        harness_failed("set", name, error);
     }
 }
 
 scoped_env::~scoped_env() {
-    // Undone backwards, so a name listed twice ends at its original value: its second entry saved
-    // only what the first had set.
-    for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
-        if (it->second)
-            setenv(it->first.c_str(), it->second->c_str(), 1);
-        else
-            unsetenv(it->first.c_str());
-    }
+    put_back_env(saved);
 }
 
 namespace {
@@ -118,27 +170,25 @@
     bin = dir.path + "/bin";
     std::filesystem::create_directory(bin);
     std::filesystem::current_path(dir.path);
-    setenv("PATH", (extra_path.empty() ? bin : bin + ":" + extra_path).c_str(), 1);
+    std::string search_path = extra_path.empty() ? bin : bin + ":" + extra_path;
+    if (!put_env("PATH", search_path.c_str())) harness_failed("set", "PATH", errno);
 }
 
 void sandbox_test::TearDown() {
-    for (size_t i = 0; i < saved_env.size(); ++i) {
-        if (saved_env[i])
-            setenv(saved_names[i], saved_env[i]->c_str(), 1);
-        else
-            unsetenv(saved_names[i]);
-    }
+    // This runs after a SetUp that failed, too: saved_env then holds only what was saved by then.
+    for (size_t i = 0; i < saved_env.size(); ++i)
+        put_env(saved_names[i], saved_env[i] ? saved_env[i]->c_str() : nullptr);
     // The temporary directory goes when the fixture is destroyed, after TearDown, so the process
-    // must have left it by then.
-    std::filesystem::current_path(saved_cwd);
+    // must have left it by then. With saved_cwd empty, SetUp failed before it went there.
+    if (!saved_cwd.empty()) std::filesystem::current_path(saved_cwd);
     orvo_test::TearDown();
 }
 
 std::string sandbox_test::tool(const std::string& name, const std::string& body) const {
     std::string p = bin + "/" + name;
-    // The unnamed stream closes at the end of this statement; a script still open for writing
-    // could fail to start.
-    std::ofstream(p, std::ios::binary) << "#!/bin/sh\n" << body << "\n";
+    // write_whole_file closes the script before it returns; one still open for writing could fail
+    // to start.
+    write_whole_file(p, "#!/bin/sh\n" + body + "\n");
     std::filesystem::permissions(p, std::filesystem::perms::owner_all |
                                         std::filesystem::perms::group_read |
                                         std::filesystem::perms::group_exec);
